`cap_utf8` throws away too much when the text it shortens is not well-formed UTF-8. If stray continuation bytes stand at the limit, the result can shrink far below `max_bytes`, even to nothing, and a complete character just before the limit can be lost. An error message shortened this way may lose the very part that explains the fault. Shortening should give up at most the one character that the limit would split, and otherwise keep `max_bytes` bytes. Results for well-formed text must stay as they are, and text within the limit must still come back whole.

`cap_utf8` returns the text unchanged when it fits in `max_bytes`. Otherwise it starts with `end` at `max_bytes`, the index of the first byte left out, and moves `end` back while `text[end]` is a continuation byte, that is, a byte whose top two bits are 10. In well-formed UTF-8 this always stops at the lead byte of the sequence that crosses the limit, so the cut is right there.

The cause of the problem is that, within a run of continuation bytes, the loop has no other stopping condition than `end > 0`. It assumes that any run of continuation bytes belongs to one character and has a lead byte that owns it. A UTF-8 sequence has at most three continuation bytes, so a longer run cannot be a single character, yet the loop walks through all of it. It also never checks whether the sequence it arrives at really reaches the limit.

Two inputs show the effect. For "ab" followed by ten bytes of 0x80 and a limit of 8, the present loop goes back from index 8 to index 1, where it meets the letter b. It then adds nothing back, because the condition is tested on `text[end]`, the byte that is left out. So `end` is 1 and the result is "a": the b is lost along with the stray bytes, although neither crosses the limit. If the text is nothing but continuation bytes, the result is empty for every limit below its length.

The second input is smaller: the bytes 61 C3 A9 A9 with a limit of 3. The character é is C3 A9 and ends exactly at the limit, and the last A9 is a stray. The present loop sees a continuation byte at index 3, another at index 2, and stops at C3 at index 1, so it returns only "a". The complete é should have stayed.

The new logic asks a more precise question: does a sequence start before the limit and extend past it? If `text[max_bytes]` is not a continuation byte, no sequence crosses the limit and the cut stays there. Otherwise I look back for a lead byte, at most three bytes, because a sequence is at most four bytes long and the byte at the limit is already one of them. When a byte that is not a continuation byte is found `back` bytes before the limit, the cut moves to it only if its `sequence_length` is greater than `back`. In all remaining cases the cut stays at `max_bytes`.

With these rules the first input finds only 0x80 at indexes 7, 6 and 5, so the search ends and all 8 bytes are kept. The second input finds C3 with `back` equal to 2; its length is 2, which is not greater than 2, so the result is the three bytes of "aé". The ordinary example "aé" with a limit of 2 finds C3 with `back` equal to 1, and since 2 is greater than 1 the cut moves to index 1 and "a" remains, as today.

Simply limiting the existing loop to three steps would be shorter, but it would not be enough. It would still drop the complete é in the second example, and for a long run of stray bytes it would stop at an arbitrary index three bytes early. Replacing malformed bytes with U+FFFD is not an option here either: the function returns a `std::string_view` into the caller's text, so it can choose where to end but cannot rewrite anything. Knowing the length that the lead byte announces is what makes the decision correct.

`sequence_length` goes by the lead byte alone. Bytes that can never start a sequence, such as C0, C1 and F5 to FF, count as one byte, as does ASCII, so they never pull the cut back. I do not check the second byte's narrower ranges for overlong forms or surrogates. In such a case the worst outcome is that up to three bytes of a malformed sequence are dropped, which is still within the promise of giving up one character at most.

The small limits need care because the indexes are unsigned. The number of steps is the smaller of `max_bytes` and three, so `max_bytes - back` cannot wrap around. With a limit of 0 the loop does not run and the result is empty. A fragment that is already broken in the source and ends before the limit is kept as it is, since the cut did not split it. The speech-to-text client also shortens its error code and message with this function; that text is probably well-formed already, so its messages should not change.

A test should pin down the two malformed inputs above, a text made only of continuation bytes, and a limit of 0. It should also cover a four-byte character with limits of 1, 2 and 3, each giving an empty result, because with the limit of 3 it uses the full three-byte search. The existing expectations for "aé" and for two euro signs with a limit of 5 guard the well-formed behaviour: there the second sign's lead byte is at index 3, its length 3 is greater than 2, and one whole sign remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON request, posts it through a curl client made for that one call, and returns the
  * reply bytes or an error text. Text from a failed exchange or an error reply goes through masked
- * first. An error reply's body is then shortened by cap_utf8.
+ * first. An error reply's body is then shortened by cap_utf8, which gives up at most the one
+ * character that the limit would split, also in text that is not well-formed UTF-8.
  */
 #include "core/provider/soniox/tts_client.hpp"
 
@@ -11,12 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quillon::soniox {
 
 namespace {
+
+// Longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length that `lead` announces for its sequence. A byte that cannot start a longer one (ASCII,
+// a continuation byte, C0, C1, F5 to FF) counts as 1.
+std::size_t sequence_length(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return kMaxSequenceBytes;
+  return 1;
+}
 
 std::string masked(std::string text, std::string_view key) {
   // An empty key matches at every position, so the loop below would insert masks without end.
@@ -45,12 +65,21 @@
 
 std::string_view cap_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out. For "aé" (3 bytes) and a cap of 2 it is the second byte
-  // of é, so end moves back to 1 and "a" remains.
-  std::size_t end = max_bytes;
-  // Back up over continuation bytes so the cut falls before a sequence's lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte left out. Only a continuation byte there can belong to a
+  // sequence that starts before the limit.
+  if (!is_continuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // Look for that sequence's lead byte, no further back than one sequence can reach: a longer run
+  // of continuation bytes is malformed and has no lead byte to cut at.
+  const std::size_t reach = std::min(max_bytes, kMaxSequenceBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t lead = max_bytes - back;
+    if (is_continuation(text[lead])) continue;
+    // For "aé" (3 bytes) and a cap of 2 the lead byte of é is at 1 and announces 2 bytes, of which
+    // only 1 fits, so "a" remains. A sequence that ends before the limit is kept; the
+    // continuation bytes after it are strays.
+    return text.substr(0, sequence_length(text[lead]) > back ? lead : max_bytes);
+  }
+  return text.substr(0, max_bytes);
 }
 
 boost::asio::awaitable<Result<std::vector<std::uint8_t>>> synthesize_speech(
